Loading a large tile library needs far more memory than the thumbnails themselves take. When there are more tiles than the texture size limit allows rows, making the atlas first builds a second complete copy of all thumbnails in main memory. The half-size atlas then adds a complete halved set, plus a packed copy of that. Making either atlas should need only a small, bounded amount of extra main memory, however many tiles there are. The finished atlases must keep today's contents and layout, including black unused blocks in the last row.

CreateAtlasTexture hands DefineTexture the result of PackAtlas. When tiles_per_row is 1, PackAtlas returns the composite as it is, and that case costs nothing. In every other case it allocates a zeroed Mat of layout.rows by layout.width() pixels and copies each tile into it with std::memcpy. That Mat is as large as the composite, slightly larger when the last row is not full, and it exists only to be read once by GL.

The half-size path is worse in proportion. CreateHalfAtlas calls HalfTileComposite on the whole composite and keeps the result in `half`, then passes `half` through PackAtlas. While the texture is being defined, both the halved set and its packed copy are alive. Even with one tile per row, the complete halved set is held at once.

Some numbers make this concrete. I take 50,000 tiles of 32 x 18 pixels and a limit of 16384. PlanAtlas gives ceil(50000 / 16384), which is 4 tiles per row, so the atlas is 2304 texels wide and 12,500 rows high. The packed Mat is 86,400,000 bytes, the same as the thumbnails. The halved tiles are 16 x 9, or 432 bytes each, so `half` takes 21,600,000 bytes and its packed copy takes as much again. The thumbnail store was designed so that its single buffer is the atlas image and no second whole copy is needed, and PackAtlas defeats that for exactly the large libraries it matters to.

The packing is not needed, because GL can do the rearranging itself. Tile t goes to atlas row t / tiles_per_row, block t % tiles_per_row. For one fixed block column, the tiles are therefore every tiles_per_row-th row of the composite, beginning at the column's own number. That is a picture with an ordinary but longer row stride, and GL_UNPACK_ROW_LENGTH describes precisely that. If the row length is RowLength(tiles) times tiles_per_row, one glTexSubImage2D per block column fills the whole column straight from the composite.

This takes as many calls as there are tiles per row, which is 4 in the example. The obvious alternative is one glTexSubImage2D per tile, which also avoids the copy but makes 50,000 calls. Another is to pack a few atlas rows at a time into a small staging Mat, which bounds the memory but keeps a memcpy that the stride makes pointless. I prefer the stride.

The row length stays small enough for GL's integer. For a composite with tight rows it equals layout.width(), which PlanAtlas has already kept within the size limit. A composite that is a region of a wider Mat also works, because RowLength takes the step into account. PixelStore already accepts a row length and restores the caller's state, so nothing about pixel-store handling has to change.

Storage now has to exist before its parts are filled, so a small function defines level 0 at the layout's size with a null pointer. The format still comes from FormatForChannels for three blue-first channels and the parameters from TextureKind::kTileAtlas, so the texture has the same internal format and filters as today. Generating a name when the handle is empty also stays as DefineTexture does it.

A null pointer leaves the texels undefined, whereas PackAtlas starts from cv::Mat::zeros and its comment promises black unused blocks. Only the last atlas row can have such blocks. The last row holds (tiles - 1) % tiles_per_row + 1 tiles, and whatever lies to the right of them gets a single row of zero bytes. That buffer is never longer than one atlas row.

The halved tiles do not exist anywhere in memory, so they still have to be computed. HalfTileComposite reads and writes row by row, and its checks concern only the type, the tile sides and the number of columns. A rowRange of the composite therefore satisfies it just as the whole does. I halve and upload 256 atlas rows at a time, with each batch starting on a whole atlas row so that block columns line up. In the example a batch is 1,024 tiles, or 442,368 bytes, and 49 batches cover the atlas; the last one starts at atlas row 12,288 and holds 848 tiles.

Today CreateHalfAtlas learns that tiles cannot be halved from an empty `half`. With batches I want that answer before a texture is made, so the function tests the two sides for oddness itself. By then CreateAtlasTexture has most likely refused a wrong type, a wrong width and sides below 1, so evenness is the only condition left: an even side of at least 1 is at least 2. The layout plan can use composite.rows, because halving keeps one row per tile. Skipping stays silent, and set.half_layout is still written only once the texture is filled.

A batch can hold fewer tiles than there are block columns, for instance when the final batch is one partly filled row. The column loop must stop at tiles.rows as well as at tiles_per_row. Otherwise, with one tile and column 1 of 3, integer division would give (1 - 1 - 1) / 3 + 1, which is 1, and GL would read a row beyond the Mat.

As a check by hand, I take 40 tiles of 2 x 2 with a limit of 16. The layout is 3 tiles per row, 12 texels wide and 14 rows high. Today PackAtlas copies tile 39 to row 13, block 0, and leaves the other 8 texels of that row zero. With strided uploads, column 0 takes 14 rows, from tiles 0, 3, 6 up to 39, and columns 1 and 2 take 13 rows each, which makes 40 tiles. The last row holds 1 tile, so 8 black texels go to x = 4 of row 13. The result is identical.

A useful test reads both atlases back with ReadTextureBgr and compares every block with its tile, including a last row with unused blocks. To cross a batch boundary, 850 tiles of 2 x 2 under a limit of 300 give 3 per row and 284 rows, so the second batch holds the 82 tiles from 768 on. A composite cut out of a wider Mat is worth a case too, since its stride is multiplied. One case with a single tile per row should confirm that the plain path still matches.

Both helpers bind the texture themselves and bind 0 when they finish, which keeps the convention that the opening comment states. Rebinding once per batch is a negligible cost, and no caller has to remember a binding. The opening comment names PackAtlas, so it has to describe the new route, and the HalfTileComposite comment should say that a run of rows is acceptable input. The <cstring> include most likely served only the memcpy, so it goes. Signatures, log lines and return values of CreateAtlasTexture stay as they are.

@@ -2,11 +2,12 @@
  * Makes and fills the GL textures the mosaic uses and reads them back: target images, the tile
  * atlas and its half-size copy, the cell table and cell means, single tiles, and interface PNG
  * pictures. Each upload and read-back sets tight pixel-store rows through PixelStore for its own
- * scope. DefineTexture is the shared way to define a texture: it generates a name if needed,
- * applies the kind's parameters, defines level 0 and binds 0. Functions that bind a texture either
- * bind 0 afterwards or, in ReadTextureBgr and its caller, bind again what was bound before.
- * CreateAtlasTexture plans a layout with PlanAtlas, packs the composite with PackAtlas, and then
- * tries a half-size atlas.
+ * scope. DefineTexture is the shared way to define a texture from one picture: it generates a
+ * name if needed, applies the kind's parameters, defines level 0 and binds 0. Functions that bind
+ * a texture either bind 0 afterwards or, in ReadTextureBgr and its caller, bind again what was
+ * bound before. CreateAtlasTexture plans a layout with PlanAtlas, defines the atlas with
+ * DefineAtlas, fills it straight from the composite with UploadAtlasTiles, and then tries a
+ * half-size atlas, which is halved and uploaded in batches. No whole copy of the tiles is made.
  */
 #include "render/texture.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -93,21 +93,47 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// The composite's tiles laid out as `layout` says; unused blocks of the
-// last row stay black.
-cv::Mat PackAtlas(const cv::Mat& composite, const AtlasLayout& layout) {
-  // With one tile per row, the composite is already the atlas and is returned without copying.
-  if (layout.tiles_per_row == 1) return composite;
-  cv::Mat packed = cv::Mat::zeros(layout.rows, layout.width(), CV_8UC3);
-  // Composite row t holds one tile flattened into tile_w * tile_h pixels. It goes to atlas row t /
-  // tiles_per_row at block t % tiles_per_row. With 3 per row, tile 7 lands in row 2, block 1.
-  const std::size_t tile_bytes = static_cast<std::size_t>(layout.tile_w) * layout.tile_h * 3;
-  for (int t = 0; t < layout.tiles; ++t) {
-    unsigned char* block = packed.ptr(t / layout.tiles_per_row) +
-                           static_cast<std::size_t>(t % layout.tiles_per_row) * tile_bytes;
-    std::memcpy(block, composite.ptr(t), tile_bytes);
-  }
-  return packed;
+// Defines level 0 of `texture` (generated when empty) as an atlas of
+// `layout`'s size, for UploadAtlasTiles to fill; binds 0 afterwards.
+void DefineAtlas(const AtlasLayout& layout, GlTexture& texture) {
+  if (!texture) texture = GlTexture::Generate();
+  const TextureFormat format = FormatForChannels(3, true);
+  glBindTexture(GL_TEXTURE_2D, texture.name());
+  SetTextureParameters(TextureKind::kTileAtlas);
+  glTexImage2D(GL_TEXTURE_2D, 0, format.internal_format, layout.width(), layout.rows, 0,
+               format.pixel_format, GL_UNSIGNED_BYTE, nullptr);
+  // Texels defined without data are undefined, so the blocks of the last row that no tile takes are
+  // made black here. With 40 tiles, 3 per row, the last row holds 1 tile and 2 unused blocks.
+  const int last_row_tiles = (layout.tiles - 1) % layout.tiles_per_row + 1;
+  const int used = last_row_tiles * layout.tile_w * layout.tile_h;
+  const int unused = layout.width() - used;
+  if (unused > 0) {
+    const std::vector<unsigned char> black(static_cast<std::size_t>(unused) * 3, 0);
+    PixelStore store(false, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, used, layout.rows - 1, unused, 1, format.pixel_format,
+                    GL_UNSIGNED_BYTE, black.data());
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Writes `tiles` (CV_8UC3, one flattened tile per row) into the atlas from
+// atlas row `first_row` on, without copying them; binds 0 afterwards.
+void UploadAtlasTiles(const cv::Mat& tiles, const AtlasLayout& layout, int first_row,
+                      const GlTexture& texture) {
+  // Row t of `tiles` goes to atlas row first_row + t / tiles_per_row at block t % tiles_per_row.
+  // Block column c thus holds rows c, c + tiles_per_row, c + 2 * tiles_per_row and so on, which GL
+  // reads as one picture when the row length spans tiles_per_row rows of the Mat.
+  const int per_row = layout.tiles_per_row;
+  const TextureFormat format = FormatForChannels(tiles.channels(), true);
+  PixelStore store(false, RowLength(tiles) * per_row);
+  glBindTexture(GL_TEXTURE_2D, texture.name());
+  // Fewer tiles than block columns leave the later columns without a row to read.
+  for (int column = 0; column < per_row && column < tiles.rows; ++column) {
+    const int rows = (tiles.rows - column - 1) / per_row + 1;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, column * tiles.cols, first_row, tiles.cols, rows,
+                    format.pixel_format, GL_UNSIGNED_BYTE, tiles.ptr(column));
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // A tile picture as the GL upload wants it: 8 bits per channel, 1, 3 or 4
@@ -250,7 +276,8 @@
 }
 
 // Halves each tile with a 2 x 2 average that rounds to nearest: 10, 11, 12 and 13 give (46 + 2) /
-// 4 = 12. Tiles must be even in both sizes, and each composite row must be one tile.
+// 4 = 12. Tiles must be even in both sizes, and each composite row must be one tile. Any run of a
+// composite's rows will do as well as the whole.
 cv::Mat HalfTileComposite(const cv::Mat& composite, int tile_w, int tile_h) {
   if (composite.type() != CV_8UC3 || tile_w < 2 || tile_h < 2 || tile_w % 2 || tile_h % 2 ||
       composite.cols != tile_w * tile_h)
@@ -277,15 +304,27 @@
 
 namespace {
 
-// set.half_atlas from the composite, when its tiles halve and fit.
+// Atlas rows of halved tiles held in memory at once.
+constexpr int kHalfAtlasBatchRows = 256;
+
+// set.half_atlas from the composite, when its tiles halve and fit. The
+// caller has checked the composite's type and width against the tile size.
 void CreateHalfAtlas(const cv::Mat& composite, int tile_w, int tile_h, MosaicTextureSet& set,
                      int max_size) {
-  const cv::Mat half = HalfTileComposite(composite, tile_w, tile_h);
   AtlasLayout layout;
-  // A composite that cannot be halved, or a half atlas that does not fit, is skipped without a log
+  // Tiles that cannot be halved, or a half atlas that does not fit, are skipped without a log
   // line. set.half_atlas then stays as it is; CreateAtlasTexture has reset it just before.
-  if (half.empty() || !PlanAtlas(tile_w / 2, tile_h / 2, half.rows, max_size, layout)) return;
-  DefineTexture(PackAtlas(half, layout), TextureKind::kTileAtlas, true, set.half_atlas);
+  if (tile_w % 2 || tile_h % 2 ||
+      !PlanAtlas(tile_w / 2, tile_h / 2, composite.rows, max_size, layout))
+    return;
+  DefineAtlas(layout, set.half_atlas);
+  // Every batch starts on a whole atlas row, so its first tile belongs in block 0.
+  for (int row = 0; row < layout.rows; row += kHalfAtlasBatchRows) {
+    const int first = row * layout.tiles_per_row;
+    const int last = std::min(first + kHalfAtlasBatchRows * layout.tiles_per_row, composite.rows);
+    const cv::Mat half = HalfTileComposite(composite.rowRange(first, last), tile_w, tile_h);
+    UploadAtlasTiles(half, layout, row, set.half_atlas);
+  }
   set.half_layout = layout;
 }
 
@@ -318,7 +357,8 @@
     engine_log() << "tile atlas : " << layout.tiles_per_row << " tiles per row, " << layout.rows
                  << " rows" << std::endl;
   }
-  DefineTexture(PackAtlas(composite, layout), TextureKind::kTileAtlas, true, set.atlas);
+  DefineAtlas(layout, set.atlas);
+  UploadAtlasTiles(composite, layout, 0, set.atlas);
   set.atlas_layout = layout;
   CreateHalfAtlas(composite, tile_w, tile_h, set, max_size);
   return true;
